When an attachment outranks a mail, the message box offers two ways out: delete the file, or raise the mail's classification. The send tests only follow the first, and they only ever look at a single refusal. Please cover the rest. A mail raised to its attachments' classification should leave with all of them, and so should a mail that was as high from the start. A refused mail sent again should be refused again, and each refusal should name only the attachments that still outrank the mail. Refused sends should reach no server. Existing checks must stay.

The text that `expectOneOutrankingBox` pins follows its first sentence with advice: "delete file or increase email classification". In `AnOutrankingAttachmentStopsTheMailAndTheRestLeavesMarked` the box names budget.xlsx and the mail that finally leaves carries report.docx alone, so the way out that is played is deletion. No send test here raises the mail after a refusal, although the box promises that this works. If raising the mail did not help, a user who followed the advice would be stuck, and these tests would stay green.

The second gap is in the helper itself. `expectOneOutrankingBox` asserts `boxes.size()` against the constant 1 and then reads only `boxes[0]`. That suits a scenario with one refusal, but it makes any longer exchange impossible to check. A mail with two outranking files, where the user removes one and tries again, should produce a second box with a shorter list, and the present helper rejects that run at its size assertion.

I generalise the helper instead of writing a second one beside it. `expectOutrankingBoxes` takes a vector with one entry per expected refusal, requires as many boxes as entries, and compares each text in order. The strictness is the same: a single-entry vector still demands exactly one box with exactly that text, and the check for scenario errors stays. An empty vector states that no box may appear, which is what a mail that ranks as high as its files needs.

A worked example shows the difference. Take a CONFIDENTIAL mail with report.docx (INTERNAL), budget.xlsx (SECRET) and deck.pptx (SECRET). The first send should list "budget.xlsx: SECRET\rdeck.pptx: SECRET\r". After budget.xlsx is detached, the second send should list "deck.pptx: SECRET\r". With the present helper there are two boxes against an expected 1, so it stops before comparing any text. With the new one, both sizes are 2 and each list is compared with its own box.

The mail builder has a similar limit. `confidentialMailWith` always clicks Slot3, so a mail that starts at SECRET cannot be composed with it. I give it a slot parameter that defaults to Slot3 and rename it `markedMailWith`, because the old name would be false for a SECRET mail. The scenario that attaches all three remarked documents passes no slot, so it still gets the same text as today.

`composeWithAttachments` currently writes the documents and composes the mail in one string, with the two attachments fixed. The new cases need a second outranking document and different lists of files. I therefore put the documents into a constant, `kDocumentsSaved`, and let the function take the files and the slot, with defaults that give today's report and budget. The existing call, which passes only the port, keeps compiling and composes the same mail.

The deck is saved, marked through Slot5 and saved again. That is the order the remarking test checks for the presentation host, where the mail's box lists deck.pptx as SECRET afterwards. Marking before the first save would probably work as well, as it does for the budget, but the checked order needs no such assumption. The cost is that the first test now also starts the presentation host and writes a file it does not attach, which seems a fair price for one shared set of documents.

The closing checks of the first test are what every delivered mail should satisfy: no defects for python3, the marking and version headers, the exact file names without winmail.dat, Bob as the only recipient, and equal bytes at the server and in the sent record. I move them into `expectDelivered`, which takes the marking and the file names. The check that Sensitivity is Private stays in the first test, because these lines establish that value for a CONFIDENTIAL mail only, and I do not want to guess it for SECRET.

`expectDelivered` gains one check: `peer.kept()` must be 1. `SmtpPeer` counts the messages it has stored, and each is stored before the server replies, so the count is reliable once `waitFor(1)` has returned. A refused send that leaked to the server before the good one would make the count 2. Today `waitFor(1)` would simply return the leaked message, and only the byte comparison might expose it.

The raised mail is also the boundary case of the comparison. After the Slot5 click the mail and budget.xlsx are both SECRET, and the box speaks of a higher classification, so equal ranks must pass. I expect the second send to succeed, the box count to stay at 1, the marking header to read SECRET, and both report.docx and budget.xlsx to arrive. A strict comparison that slipped to "at least as high" would show up here as a second, unanswered box.

A separate case composes the mail at SECRET from the start, with the three documents attached, and expects no box at all. It differs from the raised mail because no refusal comes first, so nothing left over from an earlier check can influence it. It also covers two document hosts at equal rank, where the raised mail meets only the spreadsheet's file at that level.

The opposite case is the stubborn user who sends the unchanged mail twice. Both sends must be cancelled, with the same box each time, and the subject must still carry its CONFIDENTIAL prefix in between. Nothing may have left, so `lastSent()` must be empty and `peer.kept()` must be 0. This guards against a check that warns once and then lets the mail go.

I leave two things out on purpose. I do not compare the delivered attachment bytes with the saved files, because whether the host passes them on untouched still has to be checked elsewhere. I also do not assert the subject after raising: the existing checks show how a prefix looks after one marking, but replacing one prefix by another is a matter for the marking tests.

The SECRET marking text is now needed by several tests, so it becomes `kSecret` beside `kConfidential`, and the Outbox test compares with the constant instead of its own literal. The characters are identical, including the runs of three spaces, so that check means what it meant before. In the new cases a wrong failure count also prints `failed(machine)`, since a bare number says little about which line of a long scenario went wrong.

@@ -1,6 +1,6 @@
 // The whole road of a mail in the hosts with the add-in loaded: documents marked and saved as packages, attached to
-// a mail, the send refused while an attachment outranks the mail, then the mail out over SMTP. python3's email
-// package reads what left, and an SMTP server on 127.0.0.1 receives it.
+// a mail, the send refused while an attachment outranks the mail, until it is detached or the mail is raised, then
+// the mail out over SMTP. python3's email package reads what left, and an SMTP server on 127.0.0.1 receives it.
 
 #include "../sim/mail_test_support.hpp"
 #include "host/scenario.hpp"
@@ -16,19 +16,23 @@
 
 const std::string kConfidential =
     R"({"type": "Normal",   "x-class": "CONFIDENTIAL",   "x-rel":   [],  "app": "email"})";
+const std::string kSecret = R"({"type": "Normal",   "x-class": "SECRET",   "x-rel":   [],  "app": "email"})";
 
 const std::string kExampleRegistered = R"(
 registry set HKLM "SOFTWARE\MARK_WARDEN" ConfigFile string ")" MKW_SOURCE_DIR R"(/examples/markwarden.json"
 register
 )";
 
-// Starts the mail host and composes a CONFIDENTIAL mail to Bob with the documents folder's files attached.
-std::string confidentialMailWith(const std::vector<std::string>& files, const std::string& smtp = "")
+// Starts the mail host and composes a mail to Bob with the documents folder's files attached, marked through the
+// menu's slot: CONFIDENTIAL (Slot3) unless the caller names another, such as SECRET (Slot5).
+std::string markedMailWith(const std::vector<std::string>& files, const std::string& smtp = "",
+                           const std::string& slot = "Slot3")
 {
     std::string scenario = "start outlook\n" + (smtp.empty() ? "" : "smtp " + smtp + "\n") + R"(advance 600ms
 new-mail "Quarterly report" "Please find the report attached."
 advance 1100ms
-click OutlookCompose.Markwarden.Classify.Menu.Slot3
+click OutlookCompose.Markwarden.Classify.Menu.)" +
+                           slot + R"(
 to bob@example.org
 )";
     for (const std::string& file : files)
@@ -36,22 +40,47 @@
     return scenario;
 }
 
-// The scenario ran to its end, and the one message shown was the one that names the attachments outranking the mail.
-void expectOneOutrankingBox(const mkw::sim::Transcript& transcript, const std::string& attachments)
+// The scenario ran to its end, and the messages shown were one for each refused send, in order, each naming the
+// attachments that outranked the mail at that send.
+void expectOutrankingBoxes(const mkw::sim::Transcript& transcript, const std::vector<std::string>& refusals)
 {
     EXPECT_EQ(transcript.entries("scenario-error").size(), 0u);
     const auto boxes = transcript.entries("message-box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].field("text"), "Error: An attached file has a higher classification than the email!\r(delete "
-                                      "file or increase email classification)\r\r" +
-                                          attachments);
-}
-
-// Starts each host on the example configuration and writes a report (default marking, INTERNAL) and a budget
-// (SECRET) into the profile's documents folder, then composes a CONFIDENTIAL mail to Bob.
-std::string composeWithAttachments(const std::string& smtpPort)
-{
-    return kExampleRegistered + R"(start word
+    ASSERT_EQ(boxes.size(), refusals.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        EXPECT_EQ(boxes[i].field("text"),
+                  "Error: An attached file has a higher classification than the email!\r(delete "
+                  "file or increase email classification)\r\r" +
+                      refusals[i]);
+    }
+}
+
+// The mail sent last left checked, with that marking and those files, and is the one message the server took.
+void expectDelivered(mkw::sim::Machine& machine, const mkw::test::SmtpPeer& peer, const std::string& marking,
+                     const std::vector<std::string>& files)
+{
+    const auto& sent = machine.mail().lastSent();
+    ASSERT_TRUE(sent);
+    const mkw::test::PeerMail mail = mkw::test::pythonReads(sent->file);
+    EXPECT_TRUE(mail.defects.empty());
+    EXPECT_EQ(mail.value("X-Markwarden-Marking"), marking);
+    EXPECT_EQ(mail.value("xMarkwardenVersion"), "Markwarden v6.1");
+    std::vector<std::string> names;
+    for (const auto& part : mail.parts)
+        if (part.filename) names.push_back(*part.filename);
+    EXPECT_EQ(names, files) << "no winmail.dat: TNEF was switched off";
+
+    const auto received = peer.waitFor(1);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->rcptTos, std::vector<std::string>{"bob@example.org"});
+    EXPECT_EQ(received->bytes, sent->bytes);
+    EXPECT_EQ(peer.kept(), 1u) << "a refused send reaches no server";
+}
+
+// Starts each document host on the example configuration and writes a report (default marking, INTERNAL), a budget
+// and a deck (both SECRET) into the profile's documents folder.
+const std::string kDocumentsSaved = kExampleRegistered + R"(start word
 advance 600ms
 new-document Report
 save-as "%DOCUMENTS%/report.docx"
@@ -62,7 +91,24 @@
 click Excel.Markwarden.Classify.Menu.Slot5
 save-as "%DOCUMENTS%/budget.xlsx"
 quit
-)" + confidentialMailWith({"report.docx", "budget.xlsx"}, "127.0.0.1:" + smtpPort);
+start powerpoint
+advance 600ms
+new-document Deck
+new-slide
+advance 100ms
+save-as "%DOCUMENTS%/deck.pptx"
+click PowerPoint.Markwarden.Classify.Menu.Slot5
+save
+quit
+)";
+
+// Writes the documents, then composes a mail to Bob with some of them attached, marked through the menu's slot
+// (CONFIDENTIAL unless the caller names another), which leaves through the server on that port.
+std::string composeWithAttachments(const std::string& smtpPort,
+                                   const std::vector<std::string>& files = {"report.docx", "budget.xlsx"},
+                                   const std::string& slot = "Slot3")
+{
+    return kDocumentsSaved + markedMailWith(files, "127.0.0.1:" + smtpPort, slot);
 }
 
 // The mail host started with the add-in on the configuration, and a new mail the add-in has prepared.
@@ -98,24 +144,96 @@
 show sent
 )"));
     EXPECT_EQ(failures, 0);
-    expectOneOutrankingBox(machine.transcript(), "budget.xlsx: SECRET\r");
+    expectOutrankingBoxes(machine.transcript(), {"budget.xlsx: SECRET\r"});
+    expectDelivered(machine, peer, kConfidential, {"report.docx"});
 
     const auto& sent = machine.mail().lastSent();
     ASSERT_TRUE(sent);
-    const mkw::test::PeerMail mail = mkw::test::pythonReads(sent->file);
-    EXPECT_TRUE(mail.defects.empty());
-    EXPECT_EQ(mail.value("X-Markwarden-Marking"), kConfidential);
-    EXPECT_EQ(mail.value("xMarkwardenVersion"), "Markwarden v6.1");
-    EXPECT_EQ(mail.value("Sensitivity"), "Private");
-    std::vector<std::string> files;
-    for (const auto& part : mail.parts)
-        if (part.filename) files.push_back(*part.filename);
-    EXPECT_EQ(files, std::vector<std::string>{"report.docx"}) << "no winmail.dat: TNEF was switched off";
-
-    const auto received = peer.waitFor(1);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->rcptTos, std::vector<std::string>{"bob@example.org"});
-    EXPECT_EQ(received->bytes, sent->bytes);
+    EXPECT_EQ(mkw::test::pythonReads(sent->file).value("Sensitivity"), "Private");
+}
+
+// The other way out that the message names: the mail is raised to the attachment's classification and takes it along.
+TEST_F(SendScenario, ARefusedMailRaisedToItsAttachmentsClassificationLeavesWithThemAll)
+{
+    mkw::test::TempFolder folder;
+    mkw::test::SmtpPeer peer(folder.path());
+    ScenarioRunner runner(machine, library);
+    const int failures = runner.run(parseScenario(composeWithAttachments(std::to_string(peer.server().port)) + R"(
+answer message Abort
+send
+expect result cancelled
+click OutlookCompose.Markwarden.Classify.Menu.Slot5
+send
+expect result sent
+expect messages 1
+)"));
+    EXPECT_EQ(failures, 0) << failed(machine);
+    expectOutrankingBoxes(machine.transcript(), {"budget.xlsx: SECRET\r"});
+    expectDelivered(machine, peer, kSecret, {"report.docx", "budget.xlsx"});
+}
+
+// An attachment of the mail's own classification does not outrank it, whichever host wrote it.
+TEST_F(SendScenario, AMailAsHighAsItsAttachmentsLeavesWithoutAMessage)
+{
+    mkw::test::TempFolder folder;
+    mkw::test::SmtpPeer peer(folder.path());
+    const std::vector<std::string> files{"report.docx", "budget.xlsx", "deck.pptx"};
+    ScenarioRunner runner(machine, library);
+    const int failures = runner.run(
+        parseScenario(composeWithAttachments(std::to_string(peer.server().port), files, "Slot5") + R"(
+send
+expect result sent
+expect messages 0
+)"));
+    EXPECT_EQ(failures, 0) << failed(machine);
+    expectOutrankingBoxes(machine.transcript(), {});
+    expectDelivered(machine, peer, kSecret, files);
+}
+
+TEST_F(SendScenario, EachRefusalNamesTheAttachmentsThatStillOutrankTheMail)
+{
+    mkw::test::TempFolder folder;
+    mkw::test::SmtpPeer peer(folder.path());
+    ScenarioRunner runner(machine, library);
+    const int failures = runner.run(parseScenario(
+        composeWithAttachments(std::to_string(peer.server().port), {"report.docx", "budget.xlsx", "deck.pptx"}) + R"(
+answer message Abort
+send
+expect result cancelled
+detach budget.xlsx
+answer message Abort
+send
+expect result cancelled
+detach deck.pptx
+send
+expect result sent
+expect messages 2
+)"));
+    EXPECT_EQ(failures, 0) << failed(machine);
+    expectOutrankingBoxes(machine.transcript(),
+                          {"budget.xlsx: SECRET\rdeck.pptx: SECRET\r", "deck.pptx: SECRET\r"});
+    expectDelivered(machine, peer, kConfidential, {"report.docx"});
+}
+
+TEST_F(SendScenario, ARefusedMailSentAgainUnchangedIsRefusedAgainAndNothingLeaves)
+{
+    mkw::test::TempFolder folder;
+    mkw::test::SmtpPeer peer(folder.path());
+    ScenarioRunner runner(machine, library);
+    const int failures = runner.run(parseScenario(composeWithAttachments(std::to_string(peer.server().port)) + R"(
+answer message Abort
+send
+expect result cancelled
+expect subject "[CONFIDENTIAL] Quarterly report"
+answer message Abort
+send
+expect result cancelled
+expect messages 2
+)"));
+    EXPECT_EQ(failures, 0) << failed(machine);
+    expectOutrankingBoxes(machine.transcript(), {"budget.xlsx: SECRET\r", "budget.xlsx: SECRET\r"});
+    EXPECT_FALSE(machine.mail().lastSent());
+    EXPECT_EQ(peer.kept(), 0u);
 }
 
 // The parts of a package as python3's zipfile reads them, joined.
@@ -158,13 +276,13 @@
 save
 expect result saved
 quit
-)" + confidentialMailWith({"report.docx", "budget.xlsx", "deck.pptx"}) +
+)" + markedMailWith({"report.docx", "budget.xlsx", "deck.pptx"}) +
                                                   R"(answer message Abort
 send
 expect result cancelled
 )"));
     EXPECT_EQ(failures, 0);
-    expectOneOutrankingBox(machine.transcript(), "report.docx: SECRET\rbudget.xlsx: SECRET\rdeck.pptx: SECRET\r");
+    expectOutrankingBoxes(machine.transcript(), {"report.docx: SECRET\rbudget.xlsx: SECRET\rdeck.pptx: SECRET\r"});
     // What another reader finds in the files: the new marking, nothing left of the one they were first saved with.
     const auto documents = *machine.profile().folderPath(mkw::platform::CSIDL_PERSONAL);
     for (const char* name : {"report.docx", "budget.xlsx", "deck.pptx"}) {
@@ -327,8 +445,7 @@
     EXPECT_EQ(failures, 1) << "the last send: its window closed";
     const auto& transcript = machine.transcript();
     EXPECT_EQ(transcript.entries("expect-failed").size(), 0u);
-    EXPECT_EQ(lastField(transcript.entries("item-property"), "X-MarkwardenCurrentMark", "value"),
-              R"({"type": "Normal",   "x-class": "SECRET",   "x-rel":   [],  "app": "email"})")
+    EXPECT_EQ(lastField(transcript.entries("item-property"), "X-MarkwardenCurrentMark", "value"), kSecret)
         << "the working state is back on the item";
     const auto errors = transcript.entries("scenario-error");
     ASSERT_EQ(errors.size(), 1u);
